The comments on class associations are hard to follow. The code speaks of near and far ends, but the opening comment never defines either term and narrates the steps of the walk instead. The helper names do not tell role conditions, which compare names, from class conditions, which also accept subclasses. The remark on duplicates credits the linear search rather than the check it performs. Please make the wording and internal names explain these terms and rules consistently, including the order of the results. Results, their order and the two public functions must stay exactly as they are.

The weakness here is in the text, not in the behaviour. The opening comment retells the algorithm: forEachNearEnd walks the catalogue, keeps classes with at least two references, and calls back. Anyone can read that in the function. What the comment does not supply is the vocabulary that the code depends on. "Near end" appears only inside a function name there, and "far end" is first explained in the innermost loop of associatorsOfClass. I want the opening comment to define both terms, and the other comments to use them.

The definition has to match the conditions exactly. A near end is a reference for which catalogue.isA(source.name, end.className) holds and whose role meets filter.role. The direction of that isA call matters: the reference's class must be the source or one of its ancestors, not a descendant. A far end is relative to a near end: it is an end whose role differs. An end can therefore be near in one call and far in another, and the opening comment should say so, because this is the least obvious consequence of the loops.

The order of the results deserves a sentence too. The present comment says that classes keep the order in which they are found, which is true but leaves the reader to work out what that means. Catalogue::all() returns the classes sorted by name, so the associations come out sorted. The classes at the far ends follow the associations and their references, so they need not be sorted. Stating the difference warns a maintainer against assuming that both lists are alphabetical.

The two helpers are the second source of confusion. isAsked and isAskedClass look like variants of one test, and both call their last parameter asked. In fact one uses equalNames and the other uses catalogue.isA, and the comment that explains this is phrased as a contrast with the sibling. The documentation of AssociationFilter speaks of conditions and says that an empty name is no condition, so I adopt that word for the parameter. The names roleMeets and classMeets then say which kind of condition each helper checks, and the shared rule about empty conditions stands once above both.

I considered merging the helpers into one function with a switch for the kind of comparison, but that would hide the very distinction I want to show. Correcting only the comments would be smaller, yet the calls would still read as if roles and classes were matched alike. Both helpers sit in the unnamed namespace, so renaming them cannot affect other files. The callers of referencesOfClass and associatorsOfClass write their results out as classes or class paths, and the signatures they use stay untouched.

Two further spots need care. The remark in addOnce says that an association is listed once because the search is linear, but the cause is the std::find test before push_back; a linear search is merely how the test is done. The comment should name the reasons for repeats: several near ends in one association, and the same class at far ends of several associations. In associatorsOfClass, the loop variable far also holds the near end until the role test rejects it, so I call it end, as forEachNearEnd does.

Take an association Link with the references Parent and Child, both to the class Node, with Node as the source and an empty filter. Under the present lines, forEachNearEnd calls doWith twice. With Parent as the near end, the reference Child passes and Node is added; with Child as the near end, Parent passes and addOnce finds Node already present. The result is Node once. Under the new lines the same calls and comparisons happen, so the result is again Node once, and the opening comment now explains why both turns occur.

The conditions give equal answers as well. For the role Child and the condition child, isAsked returns true because equalNames ignores letter case, and roleMeets returns true for the same reason. For an empty condition, both the old and the new helpers return true before comparing anything. For a class condition that names an ancestor of the class, isAskedClass and classMeets both return true through catalogue.isA.

No new test is strictly needed, since no result changes, but the Link case is a worthwhile one to pin down if it is not covered yet. It should expect Node exactly once with an empty filter, and still Node when resultRole is child, because Parent is then the near end. A second case could use two associations whose far classes are out of alphabetical order, and expect the order of the associations to decide.

@@ -1,11 +1,14 @@
 /*
  * Works out, from the class declarations alone, which association classes can refer to a source
- * class and which classes lie at their other ends. forEachNearEnd walks every class of the
- * catalogue and keeps those with at least two references that pass the association-class filter.
- * For each reference whose class is the source or one of its ancestors, and whose role passes the
- * filter, it calls back. referencesOfClass collects those associations, and associatorsOfClass
- * collects the classes at their other references. Both keep the order in which the classes are
- * found, each class once.
+ * class and which classes lie at their other ends.
+ *
+ * The references of an association class are its ends. A near end is an end that can refer to the
+ * source: its class is the source or one of its ancestors, and its role meets the filter. Seen
+ * from a near end, the ends with another role are the far ends. If an association has several near
+ * ends, each takes its turn, and the others are far ends meanwhile.
+ *
+ * Each result lists a class once, in the order in which the classes are found. The catalogue is
+ * sorted by name, and so are the associations; the classes at the far ends need not be.
  */
 #include "cimxml/ClassAssociations.h"
 
@@ -15,37 +18,47 @@
 
 namespace {
 
-/** Whether the filter lets a name pass. An empty filter lets every name pass. */
-bool isAsked(std::string_view name, std::string_view asked) {
-    return asked.empty() || equalNames(name, asked);
+/*
+ * These say whether an end or a class meets one condition of an AssociationFilter. Everything meets
+ * an empty condition.
+ */
+
+/** For `role` and `resultRole`: the names have to be equal, letter case ignored. */
+bool roleMeets(std::string_view role, std::string_view condition) {
+    return condition.empty() || equalNames(role, condition);
 }
 
-bool isAskedClass(const Catalogue& catalogue, std::string_view name, std::string_view asked) {
-    // Unlike isAsked, a class filter also lets subclasses pass, through catalogue.isA.
-    return asked.empty() || catalogue.isA(name, asked);
+/** For `associationClass` and `resultClass`: subclasses of the named class meet it, too. */
+bool classMeets(const Catalogue& catalogue, std::string_view className, std::string_view condition) {
+    return condition.empty() || catalogue.isA(className, condition);
 }
 
-/** Calls for each association class, and each of its references that can refer to the source. */
+/**
+ * Calls `doWith` for each near end, with its association class and the end itself. The classes come
+ * in the order of the catalogue, and the near ends of a class in the order of its references.
+ */
 template <typename Do>
 void forEachNearEnd(const Catalogue& catalogue, const Class& source, const AssociationFilter& filter, Do doWith) {
     // A class with fewer than two references associates nothing.
     constexpr std::size_t fewestReferences = 2;
     for (const Class* association : catalogue.all()) {
         const auto ends = catalogue.references(association->name);
-        if (ends.size() < fewestReferences || !isAskedClass(catalogue, association->name, filter.associationClass)) {
+        if (ends.size() < fewestReferences || !classMeets(catalogue, association->name, filter.associationClass)) {
             continue;
         }
         for (const ReferenceEnd& end : ends) {
-            if (catalogue.isA(source.name, end.className) && isAsked(end.role, filter.role)) {
+            if (catalogue.isA(source.name, end.className) && roleMeets(end.role, filter.role)) {
                 doWith(*association, end);
             }
         }
     }
 }
 
+/**
+ * Appends a class unless it is listed already. An association is found once for each of its near
+ * ends, and the same class can lie at the far ends of several associations.
+ */
 void addOnce(std::vector<const Class*>& classes, const Class* found) {
-    // A linear search, so an association with several references able to reach the source is still
-    // listed once.
     if (std::find(classes.begin(), classes.end(), found) == classes.end()) {
         classes.push_back(found);
     }
@@ -65,12 +78,11 @@
                                              const AssociationFilter& filter) {
     std::vector<const Class*> found;
     forEachNearEnd(catalogue, source, filter, [&](const Class& association, const ReferenceEnd& near) {
-        for (const ReferenceEnd& far : catalogue.references(association.name)) {
-            // A far end is any reference whose role differs from the near end's; the near end
-            // itself is skipped this way.
-            if (far.role != near.role && isAsked(far.role, filter.resultRole) &&
-                isAskedClass(catalogue, far.className, filter.resultClass)) {
-                addOnce(found, catalogue.find(far.className));
+        for (const ReferenceEnd& end : catalogue.references(association.name)) {
+            // The first comparison leaves out the near end itself; the other ends are far ends.
+            if (end.role != near.role && roleMeets(end.role, filter.resultRole) &&
+                classMeets(catalogue, end.className, filter.resultClass)) {
+                addOnce(found, catalogue.find(end.className));
             }
         }
     });
